The paste benchmark times one situation: a list's tags pasted back once into the same list, where every name and field address clashes. That figure cannot show whether the time goes into settling itself or into resolving clashes. It also says nothing about a list that already holds copies from earlier pastes, which is what a user gets by pasting repeatedly. Please also measure pasting the same tags into a group without tags, and into a list with several earlier copies. The present figures and their goal must stay comparable. A refused block should end its measurement at once.

TagPasteBack builds a OneList of 1000 or 10000 tags, saves them as a block, and reads that block back with ReadTagsBlock into the group the tags came from. Its companion TagPasteBack.ref reads the same block without settling it. The ratio between the two tells me what settling costs in total when every name and field address clashes. It does not tell me how much of that cost would be there without clashes.

Two situations are missing. The first is a paste into a group that holds no tags, where the copies are still checked and linked but no existing name is in the way. The second is a paste into a list that already holds copies. There a copy probably has to get past the original and every earlier copy before it finds a free name and a free address. If the search starts over for each tag, its cost grows with the number of earlier copies, and a single paste back can hardly reveal that.

Both cases need the same timed body as TagPasteBack: save the block, read it into a target, then drop the copies while the timer is paused. I move that body into PasteLoop, which takes the list and the target group. Three hand-written copies of the loop could drift apart, and then their figures would no longer be comparable. TagPasteBack calls PasteLoop with list.group and keeps its goal of 10.0, so it still times the same operations on the same tags.

For the empty target I give OneList a second group in the same device and never append anything to it. PasteLoop drops the copies after each iteration without adding them to the target, so the group stays empty however many iterations run. A free-standing CGroup without a parent would also be possible, but a group inside the device is closer to a real paste target. The vector tags is still filled from the first group alone, so the block that gets pasted does not change.

For the repeated paste, OneList gets AddCopies, which pastes the block through ReadTagsBlock and appends the result with CGroup::AddTags. I prefer this to generating tags with invented suffixes, because the benchmark would then have to guess which names the program gives to copies. Going through the real reader leaves the list as repeated pastes leave it. Since tags keeps only the original pointers, the timed block does not grow with the copies.

The slave table needs some care. The generated tags are never registered in it, so TagPasteBack starts from an empty table. The earlier copies do get registered by ReadTagsBlock, and with a few thousand of them the areas of 1024 registers would run full. The repeated paste would then measure failed searches and their log entries instead of name and address clashes. AddCopies therefore calls Unregister on each copy before appending it, so the timed loop starts from an empty table in all three cases.

With 1000 tags and 4 earlier copies, the group holds 5000 tags when timing starts, while the block still has 1000 records. The result reports elements as 1000 and copies as 4. Today the only settling figure for 1000 tags comes from a group of exactly 1000 tags. With the new cases, the same 1000 records are also timed against 0, 2000 and 5000 tags already present, so the influence of the target's content can be read off directly.

At 10000 tags two limits remain, and I accept both. The generated addresses start over after 9000 tags, so a paste into the empty group still meets some address clashes inside the block itself; the comment on that benchmark says so. The slave table also cannot hold 10000 tags, so part of the linking fails there. That already applies to TagPasteBack and applies equally to the new cases, so the comparison between them stays fair.

The handling of a refused block also changes. Today the loop calls SkipWithError and then carries on into DoNotOptimize and PauseTiming, although the benchmark library expects a range-based loop to be left after an error. In PasteLoop the error is followed by a break, which covers every case that uses the loop. If an earlier copy is refused during preparation, the benchmark reports that with its own text and returns before any timing starts, because a list with fewer copies than stated would give a misleading figure.

I set no goal for the new measurements. The 10.0 belongs to the comparison with TagPasteBack.ref, and I have no basis for another limit, so SetFigure gets 0 and reports the element count alone. Whatever evaluates the output probably pairs figures by name, so it is worth checking that it accepts entries without a goal or a reference, as well as names with two arguments. A first run should confirm that TagPasteBack keeps its name and arguments, that no new case ends in an error, and that copies shows 1 and 4.

@@ -1,6 +1,8 @@
 // Copying every tag of a list and pasting the copies back into the same list, so that each name
 // and field address clashes and is made unique; against reading the same block without
 // settling it. The time per tag shows whether settling grows faster than the list.
+// The same paste into an empty group shows what settling costs without the clashes, and into a
+// list that holds earlier copies whether each further paste of the same tags gets slower.
 #include "BenchProject.h"
 
 #include "model/ByteStream.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One driver, channel and device whose group holds n tags, the way a plant's list holds them.
+// One driver, channel and device whose group holds n tags, the way a plant's list holds them,
+// beside a second group without tags.
 struct OneList {
     CNodeList drivers;
     CGroup* group = nullptr;
+    CGroup* empty = nullptr;
     CModbusSlaveTable table;
     std::vector<const CTagItem*> tags;
 
@@ -31,11 +35,31 @@
         CChannel* channel = line.AddChannel(line.CreateChannel());
         CDevice* device = channel->AddDevice(std::make_unique<CDevice>());
         group = device->AddGroup(std::make_unique<CGroup>());
+        empty = device->AddGroup(std::make_unique<CGroup>());
         drivers.AddChild(std::move(driver));
         std::size_t serial = 0;
         bench::AddTags(*group, line, n, serial);
         for (const auto& tag : group->GetTags())
             tags.push_back(tag.get());
+    }
+
+    CPasteContext Context() { return {table, &drivers, -1}; }
+
+    // Pastes the n tags into their group `copies` times and keeps the copies there. They give
+    // their slave registers back, so that a later paste finds the table empty, as the first
+    // did. False when a block is refused.
+    bool AddCopies(std::int64_t copies)
+    {
+        const std::vector<std::uint8_t> block = SaveTagsBlock(tags);
+        for (std::int64_t i = 0; i < copies; ++i) {
+            auto pasted = ReadTagsBlock(block, *group, Context());
+            if (!pasted)
+                return false;
+            for (const auto& tag : pasted.m_value)
+                tag->Unregister();
+            group->AddTags(std::move(pasted.m_value));
+        }
+        return true;
     }
 };
 
@@ -46,21 +70,51 @@
         state.counters["goal"] = goal;
 }
 
-void TagPasteBack(benchmark::State& state)
+// Times copying the list's tags and pasting them for the target, which never receives them.
+void PasteLoop(benchmark::State& state, OneList& list, CGroup& target)
 {
-    OneList list(static_cast<std::size_t>(state.range(0)));
-    const CPasteContext context{list.table, &list.drivers, -1};
+    const CPasteContext context = list.Context();
     for (auto _ : state) {
         const std::vector<std::uint8_t> block = SaveTagsBlock(list.tags);
-        auto pasted = ReadTagsBlock(block, *list.group, context);
-        if (!pasted)
+        auto pasted = ReadTagsBlock(block, target, context);
+        if (!pasted) {
             state.SkipWithError("the block was refused");
+            break;
+        }
         benchmark::DoNotOptimize(pasted.m_value.data());
         state.PauseTiming();
         pasted.m_value.clear();  // the copies leave the slave table again
         state.ResumeTiming();
     }
+}
+
+void TagPasteBack(benchmark::State& state)
+{
+    OneList list(static_cast<std::size_t>(state.range(0)));
+    PasteLoop(state, list, *list.group);
     SetFigure(state, 10.0);
+}
+
+// Into the group without tags: no name clashes, and an address only with one of the block
+// itself, since the generated addresses start over after 9000 tags.
+void TagPasteEmpty(benchmark::State& state)
+{
+    OneList list(static_cast<std::size_t>(state.range(0)));
+    PasteLoop(state, list, *list.empty);
+    SetFigure(state, 0);
+}
+
+// Back into the list when it already holds range(1) earlier copies of every tag.
+void TagPasteAgain(benchmark::State& state)
+{
+    OneList list(static_cast<std::size_t>(state.range(0)));
+    if (!list.AddCopies(state.range(1))) {
+        state.SkipWithError("the block of an earlier copy was refused");
+        return;
+    }
+    PasteLoop(state, list, *list.group);
+    state.counters["copies"] = static_cast<double>(state.range(1));
+    SetFigure(state, 0);
 }
 
 void TagPasteBackRef(benchmark::State& state)
@@ -87,6 +141,10 @@
 
 BENCHMARK(TagPasteBackRef)->Name("TagPasteBack.ref")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagPasteBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagPasteEmpty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagPasteAgain)
+    ->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
